When ovalmist-snapshot rejects an option, its message can mislead. `--about=yes` is reported as an unknown option, although `--about` exists and simply takes no value. A slip such as `--tooltips` or `--hlep` gets only a pointer to `--help`, so the user has to search the list for the right spelling. The message should say when a known flag was given a value, and should name the option that was probably meant when a mistyped or shortened name is close to one. Such arguments must remain errors. The help text should also say how names and values are written.

The parser takes everything before the first `=` as the option's name and looks that name up in `optionsWithValue`. If the name is missing there, parsing ends with the unknown option message, which quotes the name and points to `--help`. The lookup knows nothing else about the name, so every kind of mistake gets the same answer.

For flags that answer is wrong. `--bypassed` and `--about` are compared with the whole argument, so `--about=yes` does not match, falls through to the lookup and fails there. The message is then "unknown option '--about' (see --help)", while the help lists `--about`. The user is told that a real option does not exist, and nothing mentions the actual mistake, which is the `=yes` part.

For misspellings the answer is true but not very helpful. `--tooltips mix` gives "unknown option '--tooltips' (see --help)", and the user has to compare the name with the help text by eye. The parser has few names to choose from, so it can make that comparison itself and print the likely one.

I could accept the near miss instead of only naming it, but I do not want that. An unambiguous abbreviation today may become ambiguous as soon as another option is added, and a script that relied on it would then break. A guess from a misspelling could also render a picture that nobody asked for. The argument therefore stays an error, and only the message changes.

To tell a misused flag from an unknown name, the parser needs a list of flags next to the list of value options. I add `flagOptions` with `--bypassed`, `--about`, `--help` and `-h`. The flags are still handled by their own comparisons in `parse`, and the new list serves only the messages. Turning the whole parser into a table of handlers would also remove the duplicate names, but it would move working validation code around for no gain to the user.

The wording is chosen in `explainUnknownName`. If the name is a flag and the argument contains `=`, the message is "option --about takes no value (see --help)" for the first example. Otherwise the existing unknown option text is kept in full, and a suggestion is appended only when there is one. For `--tooltips` the result is "unknown option '--tooltips' (see --help); did you mean --tooltip?". Anything that looks for the old text inside the message still finds it for unknown names.

A suggestion comes from two rules, and abbreviations are tried first. If exactly one long option starts with the typed name, that option is suggested, so `--tool` leads to `--tooltip` and `--bypass` to `--bypassed`. A name such as `--s` starts both `--size` and `--set`, so this rule picks neither. I need this rule in addition to a distance measure because a short prefix is many characters away from the full name.

The second rule counts slips between the typed name and each option. A missing, extra or wrong character is one slip, and so are two neighbouring characters in the wrong order. Plain edit distance would count a swap as two, which matters for short names: `--hlep` is one slip from `--help` under my count but two under the plain one. Swapped letters are among the most common typing errors, so the extra condition is worth having.

The tolerance has to grow with the name, otherwise the short options would attract unrelated words. I allow one slip per four characters of the option, dashes included. That gives one slip for `--set`, `--size`, `--help` and `--about`, and two for `--preset`, `--tooltip` and `--bypassed`. With this limit `--seed`, which is two slips from `--set`, gets no suggestion, and `--frobnicate` keeps exactly the message that it has today.

Case and dashes fit into the same scheme. The lookup is case-sensitive, so `--SIZE` is unknown today; I lower the typed name before comparing, and `--size` is then suggested. A single leading dash, as in `-size`, is one missing character and leads to the same suggestion. I leave `-h` out of the candidates, because a name as short as that would be a poor guess for most other single letters.

One odd case needs care. The first pass looks for `--help` only before any `--`, but the second pass may take that `--` as the value of an option, as in `--tooltip -- --help`. A plain `--help` then reaches the name check, and a suggestion would tell the user that `--help` probably means `--help`. A name that is already in `flagOptions` therefore gets no suggestion, and this case keeps its present message.

The count works on the bytes of the names, which is exact for the options because they are plain ASCII. A non-ASCII letter in the typed name counts as more than one slip, so at worst a suggestion is missing. An argument may also be very long, for example when a file name starts with a dash. Names that exceed an option's length by more than the allowed slips are therefore skipped before the comparison table is allocated, since they could not pass anyway.

The messages send the user to `--help`, so the help should explain the rule that was broken. I add a short paragraph after the option list: names are written in full, a listed value may follow as a separate argument or after `=`, and the other options take no value. The comments on the option list and at the top of the file also have to describe the new messages, and a comment at the flag comparisons should say that a flag matches only as the whole argument.

Tests can go through `SnapshotOptionParser::parse` and read `error`. They should pin down the full messages for `--about=yes`, `--tooltips`, `--hlep`, `--SIZE` and `--tool`, the missing suggestion for `--s` and `--seed`, and the unchanged text for a name that resembles nothing. A case with `--tooltip -- --help` should confirm that no option is suggested for itself. Each of these must also report `failed()`, because the change must not make any rejected argument acceptable.

@@ -3,21 +3,106 @@
  * looks only for `--help` or `-h` before any `--`, so help wins over any other error. The second
  * pass handles flags, value options (as `--name=value` or `--name value`) and positionals. Every
  * positional after `--` counts as a positional. The first problem found sets `Result::error` and
- * ends parsing. Exactly one positional is required, and it becomes the output file relative to the
- * working directory.
+ * ends parsing. A mistyped option name stays an error, but the message names the option that was
+ * probably meant, if one is close. Exactly one positional is required, and it becomes the output
+ * file relative to the working directory.
  */
 #include "SnapshotOptionParser.h"
 
 #include "RenderOptionParser.h"
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Any name starting with '-' that is not one of these and not `--bypassed` or `--about` is
-// reported as an unknown option.
+// Any name starting with '-' that is in neither of these lists is reported as an unknown option.
 const juce::StringArray optionsWithValue { "--size", "--set", "--preset", "--tooltip" };
+// `parse` handles each flag by its own comparison; this list serves the error messages only.
+const juce::StringArray flagOptions { "--bypassed", "--about", "--help", "-h" };
 
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order. The names are compared byte by byte, so a
+// non-ASCII character counts as more than one slip.
+int countSlips (const std::string& typed, const std::string& intended)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `intended`.
+    std::vector<std::vector<int>> slips (typed.size() + 1, std::vector<int> (intended.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= intended.size(); ++j)
+        {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int wrong = typed[i - 1] == intended[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+            if (i > 1 && j > 1 && typed[i - 1] == intended[j - 2] && typed[i - 2] == intended[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips.back().back();
+}
+
+// Returns the long option that an unknown name was probably meant to be, or an empty string.
+juce::String closestOption (const juce::String& name)
+{
+    juce::StringArray candidates (optionsWithValue);
+    candidates.addArray (flagOptions);
+    candidates.removeString ("-h");
+    const auto typed = name.toLowerCase();
+
+    // An abbreviation counts only if it fits a single option; `--s` could be `--size` or `--set`.
+    juce::StringArray abbreviated;
+    for (const auto& option : candidates)
+        if (option.startsWith (typed))
+            abbreviated.add (option);
+    if (abbreviated.size() == 1)
+        return abbreviated[0];
+
+    juce::String closest;
+    int fewestSlips = 0;
+    for (const auto& option : candidates)
+    {
+        // One slip for every four characters, so that short options do not attract unrelated names.
+        const int allowedSlips = option.length() / 4;
+        if (typed.length() > option.length() + allowedSlips)
+            continue;
+
+        const int slips = countSlips (typed.toStdString(), option.toStdString());
+        if (slips <= allowedSlips && (closest.isEmpty() || slips < fewestSlips))
+        {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// The error message for an argument whose name is not an option with a value.
+juce::String explainUnknownName (const juce::String& argument, const juce::String& name)
+{
+    const bool isFlag = flagOptions.contains (name);
+    if (isFlag && argument.containsChar ('='))
+        return "option " + name + " takes no value (see --help)";
+
+    // A plain `--help` gets here when the `--` before it was taken as an option's value; it must
+    // not be suggested for itself.
+    const auto suggestion = isFlag ? juce::String() : closestOption (name);
+    const juce::String message = "unknown option " + quoted (name) + " (see --help)";
+    return suggestion.isEmpty() ? message : message + "; did you mean " + suggestion + "?";
+}
 } // namespace
 
 SnapshotOptionParser::Result SnapshotOptionParser::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -66,6 +151,8 @@
             optionsEnded = true;
             continue;
         }
+        // A flag matches only as the whole argument; `--about=yes` falls through to the name check
+        // below and is rejected there.
         if (argument == "--bypassed")
         {
             options.bypassed = true;
@@ -80,7 +167,7 @@
         // For `--size=944x516` the name is `--size`; without '=', the whole argument is the name.
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         if (! optionsWithValue.contains (name))
-            return fail ("unknown option " + quoted (name) + " (see --help)");
+            return fail (explainUnknownName (argument, name));
 
         juce::String value;
         // Without '=', the next argument is taken as the value even if it starts with '-'; for
@@ -175,6 +262,9 @@
                            "  -h, --help         print this help\n"
                            "  --                 end of options (for file names that start with '-')\n"
                            "\n"
+                           "Option names are written in full. An option listed with a value takes it as the next\n"
+                           "argument or after '=' (--size 944x516 or --size=944x516); the others take no value.\n"
+                           "\n"
                            "The window's stored size and tooltip switch are neither read nor changed.\n"
                            "\n"
                            "Exit status: 0 on success; 2 for a usage or input error (bad option or value, unknown\n"
